The blocking cases in the doctor test promise more than they check. A case passes even when Diagnose also blocks under a check that has nothing to do with the case. The comment says that holders of the port are named, yet no case looks for their names. The shell holding /dev/null is ruled out only by one exact spelling of its pid.

Each case should fail on a blocking finding that it does not account for. The report must name the programs holding a real serial port, and must not name the shell holding /dev/null. Existing checks stay.

The loop over the cases runs Diagnose on the altered facts, asserts with AnyBlocks that something blocks, and then walks the findings. A finding that does not block, or that blocks under a check other than the case's own, is passed over with continue. Only the remaining findings have their fix compared. The test can therefore see a missing or wrong finding under the expected check, but it cannot see an extra one under another check.

The comment inside the loop admits this: it says that other findings may block too. That is true of a few cases, but the loop grants the same freedom to all of them. For a tool that tells a user what stands in the way, a false alarm is a serious error, because it sends someone to mend a thing that works. A regression of that kind should not pass here.

Take the case "port held", with minicom as pid 4242 and screen as pid 4243. Suppose Diagnose returns a blocking serial-port finding with an empty fix and also, wrongly, a blocking udev-rule finding. Under the present lines AnyBlocks is true, the serial-port finding matches the empty fix, and the udev-rule finding is skipped by continue, so the extra finding goes unremarked. Under the new lines StrayBlocks returns a vector holding "udev-rule", the comparison with an empty vector fails, and the message shows which check is the stray one.

I cannot simply demand that exactly one check blocks. In "no access, rule missing" the change makes the device unwritable and also clears rulePath, and the separate case "no rule" expects udev-rule to block when rulePath is cleared. The same happens in "ModemManager without the rule", which sets ruleModemManagerIgnore to false, and a rule without that part probably blocks under udev-rule as well. These two cases have an honest reason for a second blocking finding, so the reason belongs in the case itself.

So each case gets a list, mayAlsoBlock, that is empty unless the case says otherwise. Only the two cases above fill it, both with "udev-rule". I make it a permission and not a requirement, because the point of those cases is the fix under usb-access and under modemmanager. Whether Diagnose reports the rule beside them or folds it into one finding is a choice that this loop need not settle, and the rule has cases of its own.

An alternative is to compare the complete list of blocking checks for every case, order included. That would tie the test to the order in which Diagnose emits its findings and to the folding question, neither of which the cases are about. Another is to count the blocking findings, but a bare number says nothing about which check is wrong when it fails. Returning the names of the strays gives a useful failure message at little cost.

The second weakness concerns the holders. The comment near the end of the loop states that holders are named, never to be killed, but the checks under it only look for things that must be absent: "kill", "usermod -aG root" and "(pid 99)". A report that says merely that the port is busy, without saying by whom, satisfies all three. Doctor.h states that a program holding the port is named, so the presence of the names is part of the contract and deserves a check.

For this the case gets a second list, named, and the loop looks for each entry in the text from FormatFindings. In "port held" the entries are "minicom" and "screen". With a report that mentions only minicom, the present lines raise no objection, while the new lines fail and print the missing name with the report. I look for the program names alone and leave the pids out, because the wording around a pid is a matter of style and the name is what the user needs.

The third weakness is the reverse of that. The case "not a terminal" sets the port to /dev/null and lists init as pid 1 and bash as pid 99, and its comment relies on the search for "(pid 99)" to show that neither is named. That search depends on one spelling. If the report said "in use by process 99 (bash)", the string "(pid 99)" would not occur in it, and the present lines would accept a report that blames the shell.

The list unnamed closes this. For "not a terminal" it holds "bash" and "(pid 1)", so the example report above fails on "bash" whatever form the pid takes. I do not search for the bare word "init", because it is also the beginning of ordinary words such as "initial" and could make the check fail for no good reason. The existing search for "(pid 99)" stays as it is, since it runs for every case and costs nothing.

A check for absence is only worth something if the word would appear when it should. I therefore want a control next to it: a case in which bash holds the port of the good desk, whose kind is not changed, and the report has to name it. Its pid is 98 and not 99, because the search for "(pid 99)" applies to every case and could otherwise reject the correct report. Like the other programs in "port held", the shell gets no fix command, so the expected fix is empty.

StrayBlocks now carries a share of the test's judgement, and on a healthy program it always returns an empty vector. If it were written so that it could never return anything else, no case would reveal it. A short test with four made-up findings pins this down: two that block, one Note and one Ok. It expects the unaccounted check to be returned, an allowed one to be left out, several to come back in the order of the findings, and the Note and the Ok never to count.

The new members of Case come after fix and have empty lists as default initializers, so the cases that do not use them keep their present form. The types are std::string and std::vector, which Doctor.h already brings in, and the search inside the helper is a plain loop, so no further header is needed. The helper sits in the file's unnamed namespace beside the other one and is not visible to any other file.

What remains to confirm is that the program meets the stricter expectations, since they follow from the comments, the header and the neighbouring cases and not from the body of Diagnose. The likeliest surprise would be a further pair of checks that depend on one fact, and then the right answer is an explicit entry in mayAlsoBlock with its reason, not a looser loop. The names are searched for in the whole report, so they may stand in any line of it. FindingsJson keeps its present check, because it also receives the facts and might list holders there for good reasons.

@@ -21,6 +21,35 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The checks that block without being accounted for: neither `own`, the check that a case is about,
+// nor one of `beside`, those that may block along with it. In the order of the findings.
+std::vector<std::string> StrayBlocks(const std::vector<Finding>& findings, const std::string& own,
+                                     const std::vector<std::string>& beside) {
+  std::vector<std::string> strays;
+  for (const Finding& x : findings) {
+    if (x.level != Finding::Level::Blocks || x.check == own) continue;
+    bool expected = false;
+    for (const std::string& check : beside) expected = expected || x.check == check;
+    if (!expected) strays.push_back(x.check);
+  }
+  return strays;
+}
+
+// On a healthy program StrayBlocks finds nothing, so that it can find something is shown here.
+TEST(Doctor, StrayBlocksAreToldFromExpectedOnes) {
+  const std::vector<Finding> findings = {
+      {"usb-access", Finding::Level::Blocks, "no access", "FIX"},
+      {"udev-rule", Finding::Level::Blocks, "no rule", "INSTALL"},
+      {"serial-group", Finding::Level::Note, "not in the group", ""},
+      {"serial-port", Finding::Level::Ok, "free", ""},
+  };
+  EXPECT_EQ(StrayBlocks(findings, "usb-access", {}), std::vector<std::string>{"udev-rule"});
+  EXPECT_EQ(StrayBlocks(findings, "usb-access", {"udev-rule"}), std::vector<std::string>{});
+  // Several strays keep their order; the Note and the Ok never count.
+  const std::vector<std::string> both = {"usb-access", "udev-rule"};
+  EXPECT_EQ(StrayBlocks(findings, "modemmanager", {}), both);
 }
 
 TEST(Doctor, GathersDeviceRuleModemManagerAndWhoHoldsThePort) {
@@ -111,6 +140,12 @@
     std::function<void(DoctorFacts&)> change;
     const char* check;
     std::string fix;
+    // Other checks that the same change may spoil; a finding that blocks under any check but these
+    // and the case's own fails the case.
+    std::vector<std::string> mayAlsoBlock = {};
+    // Holders of the port that the report has to name, and words that it must not contain.
+    std::vector<std::string> named = {};
+    std::vector<std::string> unnamed = {};
   };
   const Case cases[] = {
       {"no access, rule missing",
@@ -120,7 +155,8 @@
          f.devices[0].readWrite = false;
          f.rulePath.clear();
        },
-       "usb-access", install},
+       // The missing rule is a fault of its own, so udev-rule may block here as well.
+       "usb-access", install, {"udev-rule"}},
       {"no access, rule there", [](DoctorFacts& f) { f.devices[0].readWrite = false; }, "usb-access",
        "sudo udevadm trigger --action=change /dev/hidraw3"},
       {"no rule", [](DoctorFacts& f) { f.rulePath.clear(); }, "udev-rule", install},
@@ -134,14 +170,15 @@
          f.modemManagerPids = {77};
          f.ruleModemManagerIgnore = false;
        },
-       "modemmanager", "sudo systemctl stop ModemManager"},
+       // A rule that does not keep ModemManager away is a fault of its own, too.
+       "modemmanager", "sudo systemctl stop ModemManager", {"udev-rule"}},
       {"port held",
        [](DoctorFacts& f) {
-         // A held port blocks without a fix command; the text may name the holders but must never
-         // say "kill".
+         // A held port blocks without a fix command; the text has to name every holder but must
+         // never say "kill".
          f.portHolders = {{4242, "minicom"}, {4243, "screen"}};
        },
-       "serial-port", ""},
+       "serial-port", "", {}, {"minicom", "screen"}},
       // Joining root's group is never the advice.
       {"ports of root's group",
        [](DoctorFacts& f) {
@@ -154,13 +191,21 @@
       // Not a serial port: said first; whoever else has /dev/null open is no reason.
       {"not a terminal",
        [](DoctorFacts& f) {
-         // Bash as pid 99 is listed as a holder here; the "(pid 99)" check below proves that
-         // holders of a non-terminal are not named.
+         // Holders of a non-terminal are not named: bash is looked for by its name, so that the
+         // wording around its pid does not matter. The name "init" is too common a part of other
+         // words to look for; its pid has to do.
          f.port = "/dev/null";
          f.portKind = PortNodeKind::NotTerminal;
          f.portHolders = {{1, "init"}, {99, "bash"}};
        },
-       "serial-port", "apctl ports"},
+       "serial-port", "apctl ports", {}, {}, {"bash", "(pid 1)"}},
+      // The control for the case above: on a real serial port a shell is named like any program.
+      {"port held by a shell",
+       [](DoctorFacts& f) {
+         // Not pid 99, which no report may show.
+         f.portHolders = {{98, "bash"}};
+       },
+       "serial-port", "", {}, {"bash"}},
       {"port held by ModemManager",
        [](DoctorFacts& f) {
          // When the holder is ModemManager itself, the fix is stopping the service.
@@ -173,10 +218,13 @@
     c.change(f);
     const std::vector<Finding> findings = Diagnose(f, install);
     ASSERT_TRUE(AnyBlocks(findings)) << c.what;
+    // A false alarm under an unrelated check is as wrong as a missing finding.
+    EXPECT_EQ(StrayBlocks(findings, c.check, c.mayAlsoBlock), std::vector<std::string>{})
+        << c.what << "\n" << FormatFindings(f, findings);
     bool found = false;
     for (const Finding& x : findings) {
-      // Other findings may block too; only the blocking findings of the case's own check are held
-      // to its fix.
+      // Only the blocking findings of the case's own check are held to its fix; one that the case
+      // lists in mayAlsoBlock is let through here.
       if (x.level != Finding::Level::Blocks || x.check != c.check) continue;
       found = true;
       EXPECT_EQ(x.fix, c.fix) << c.what;
@@ -188,6 +236,12 @@
     // An empty fix has no "fix:" line to look for.
     if (!c.fix.empty()) {
       EXPECT_NE(text.find("fix: " + c.fix), std::string::npos) << c.what;
+    }
+    for (const std::string& name : c.named) {
+      EXPECT_NE(text.find(name), std::string::npos) << c.what << ": no " << name << " in\n" << text;
+    }
+    for (const std::string& word : c.unnamed) {
+      EXPECT_EQ(text.find(word), std::string::npos) << c.what << ": " << word << " in\n" << text;
     }
     // Holders are named, never to be killed; root's group is never to be joined.
     EXPECT_EQ(text.find("kill"), std::string::npos) << c.what << "\n" << text;
